The SyncRetry tests leave parts of the retry loop unchecked. The 503 test only checks that some failure comes out, not which one. No test covers a run where a repeatable failure is followed by a final one, and none relies on the attempt limit that withRetry uses when the caller gives none. Please cover these cases: a 409 after a 503 is raised without another wait, and a run without a given limit makes four attempts and raises the fourth failure. The existing 503 test should also check the status it ends with.

runWithRetry is the helper that drives a whole retry run on a FakeClock, and its shape limits what the tests can say. It takes maxAttempts as a plain int and always passes it on to withRetry, so a test that uses it cannot leave the limit out. Its comment describes two answers from behaviour: an empty one, which makes the call fail with a 503, and a value, which makes it succeed. A reader of that comment would conclude that every failing call in a run fails in the same way.

That hides a weakness in the 503 test. It asserts that run.failure is set, that there are 4 calls and that there are 3 waits, but it never looks at what the failure is. If the loop raised an error of its own after the last attempt instead of the service's exception, these checks would still pass. The status should be compared as well, because callers of the retry probably decide what to do next from it.

The other gap is a run whose failures differ. SyncRetry documents 409 as a status that is raised at once, while a 503 is repeated until the attempts are used up. The interesting case combines the two: the first call gets a 503 and the second gets a 409. The loop has to judge each failure afresh, so the 409 must end the run although the limit of 4 still allows two more attempts.

For the limit, I make the parameter of runWithRetry a std::optional<int>, where an empty value means that withRetry is called without its second argument. The helper could instead declare its own default of 4, but that would repeat the number in the test code and prove nothing about the declaration in SyncRetry. With the optional, the default that takes effect is really the one withRetry declares. The calls that pass 4 or 2 keep working, because an int converts to the optional implicitly.

For differing failures, I considered a second callback that raises the exception for a given call. It is not needed. behaviour is called inside the action coroutine, so anything it throws already leaves the action exactly as the built-in 503 does. It is enough to state in the comment that behaviour may throw a failure of its own. A second callback would also raise the question of what happens when it returns without throwing, since the coroutine would then end without a value.

Choosing between the two forms of withRetry affects how the call is written. At present the lambda stands directly inside the co_await operand, and SyncRetry asks its callers not to do that, because g++ 12 destroys such a lambda twice. The present lambda captures only by reference, so it probably gets away with it, but I do not want to build a conditional on top of that. I therefore name the action as a std::function, name the returned task, and then await the moved task. Only one branch of the conditional runs, so moving action in both branches is safe.

To compare statuses, I add a small function, statusOf, that rethrows the stored exception_ptr and returns statusCode() of a SyncApiException. It returns an empty optional for a null pointer, because rethrowing a null exception_ptr is undefined behaviour, and also for any other exception type. A run that unexpectedly succeeds therefore shows up as a failed comparison and not as a crash. In the 503 test I keep the ASSERT_TRUE on run.failure and add the status check next to it.

The mixed run works out as follows. With a limit of 4, call 1 gets an empty answer and fails with 503, so the loop waits once. Call 2 throws the 409, which is not worth repeating, so the run ends with 2 calls, 1 recorded wait and status 409. With the present helper a test could throw this 409 too, but the comment does not offer it, and a check that only asks whether run.failure is set could not tell the 409 from the 503 before it.

For the run without a limit, each call throws status 500 plus its call number, which gives 501, 502, 503 and 504. SyncRetry repeats all of these, so the default of 4 attempts leads to 4 calls, 3 waits and a final status of 504. Distinct statuses make the test stronger than four identical 503s would: if the loop kept the first failure and raised that one, the status would be 501 and the check would fail. One run thus pins down both the default limit and which failure is raised.

I leave the length of the waits out of the new tests. The 503 test already compares each wait with its base of 1000, 2000 or 4000 ms plus at most 249 ms of jitter, and the new runs wait on the same clock in the same way. Counting the waits is what matters here, because an extra one would show that the loop paused after a failure it should have raised at once.

@@ -29,6 +29,21 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The status of the SyncApiException that `failure` holds. None if there is no failure, if it is
+// of another type or if it carries no status.
+std::optional<int> statusOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncApiException &error) {
+        return error.statusCode();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 struct RepeatCase
@@ -88,8 +103,9 @@
 };
 
 // `behaviour` gets the call number, counted from 1. An empty answer makes that call fail with a
-// 503; a value makes it succeed.
-RetryRun runWithRetry(int maxAttempts, std::function<std::optional<int>(int call)> behaviour)
+// 503; a value makes it succeed; an exception that it throws is the failure of that call.
+// Without `maxAttempts` the default limit of withRetry applies.
+RetryRun runWithRetry(std::optional<int> maxAttempts, std::function<std::optional<int>(int call)> behaviour)
 {
     platform::FakeClock clock;
     SyncRetry retry(clock);
@@ -97,14 +113,16 @@
     bool done = false;
     auto body = [&]() -> QCoro::Task<> {
         try {
-            run.result = co_await retry.withRetry<int>(
-                [&]() -> QCoro::Task<int> {
-                    const int call = ++run.calls;
-                    if (std::optional<int> value = behaviour(call))
-                        co_return *value;
-                    throw SyncApiException(QStringLiteral("busy"), 503);
-                },
-                maxAttempts);
+            // The action and its task are named before the co_await, as SyncRetry asks.
+            std::function<QCoro::Task<int>()> action = [&]() -> QCoro::Task<int> {
+                const int call = ++run.calls;
+                if (std::optional<int> value = behaviour(call))
+                    co_return *value;
+                throw SyncApiException(QStringLiteral("busy"), 503);
+            };
+            QCoro::Task<int> retried = maxAttempts ? retry.withRetry<int>(std::move(action), *maxAttempts)
+                                                   : retry.withRetry<int>(std::move(action));
+            run.result = co_await std::move(retried);
         } catch (...) {
             run.failure = std::current_exception();
         }
@@ -135,6 +153,7 @@
     const RetryRun run = runWithRetry(4, [](int) { return std::nullopt; });
     EXPECT_EQ(run.calls, 4);
     ASSERT_TRUE(run.failure);
+    EXPECT_EQ(statusOf(run.failure), 503);
     EXPECT_EQ(run.waits.size(), 3u);
     const std::chrono::milliseconds bases[] = {1000ms, 2000ms, 4000ms};
     for (size_t i = 0; i < run.waits.size(); ++i) {
@@ -150,6 +169,30 @@
     EXPECT_FALSE(run.failure);
     EXPECT_EQ(run.result, 7);
     EXPECT_EQ(run.waits.size(), 1u);
+}
+
+TEST(SyncRetryTest, A409AfterA503IsRaisedWithoutAnotherWait)
+{
+    // The limit would allow two more attempts, but each failure is judged on its own.
+    const RetryRun run = runWithRetry(4, [](int call) -> std::optional<int> {
+        if (call == 2)
+            throw SyncApiException(QStringLiteral("conflict"), 409);
+        return std::nullopt;
+    });
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(statusOf(run.failure), 409);
+    EXPECT_EQ(run.waits.size(), 1u);
+}
+
+TEST(SyncRetryTest, WithoutAGivenLimitTheFourthFailureIsRaised)
+{
+    // Every call fails with a status of its own, 501 to 504, which shows whose failure is raised.
+    const RetryRun run = runWithRetry(std::nullopt, [](int call) -> std::optional<int> {
+        throw SyncApiException(QStringLiteral("server"), 500 + call);
+    });
+    EXPECT_EQ(run.calls, 4);
+    EXPECT_EQ(statusOf(run.failure), 504);
+    EXPECT_EQ(run.waits.size(), 3u);
 }
 
 TEST(SyncRetryTest, A409IsRaisedAfterTheFirstAttemptWithoutWaiting)
